pipl_gen can only write the PiPL resource. Nothing tells us whether a .pipl file we already have still matches the property table, short of generating another copy and comparing the two by hand, and a raw byte offset does not say which property is stale. Please add `pipl_gen --check INPUT.pipl`. It should leave the file untouched, exit 0 when the file is byte-for-byte what the table gives, and otherwise exit 1 and say where the first difference lies, by property key. `--check` without a path should be a usage error. Generating with a single output path must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, serializes the table into `bytes`, and opens that argument with `std::ios::trunc`. Any file it is pointed at is therefore replaced, and there is no way to ask whether an existing file is still right. Running it with `--check old.pipl` gives three entries in `argc`, so it prints the usage line and returns 2.

That gap matters because of what the resource is for. The table holds what the host reads before it loads the library, and the effect reports several of the same values at run time. The Windows build embeds the generated file, so a stale file means the resource and the running code disagree. The table header already stops the two drifting apart in source, but it can do nothing about a generated file that was not refreshed.

A generic byte comparison against a fresh copy would detect the mismatch, but its answer is an offset into a packed binary. Turning that offset into a property means walking variable-length entries by hand. This program is the one place that knows the layout while it produces the bytes, so it can name the property cheaply. That is the main reason to put the check here and not in a build script.

I consider parsing the input file back into properties and comparing them one by one. That needs a second description of the format, with its own handling of lengths and padding, and a damaged file could confuse the parser. Comparing bytes is stricter and simpler: the expected side comes from the same `SerializePiPL` that writes the output, so the check and the generator cannot disagree about what is correct.

To name the property, `SerializePiPL` has to remember where each entry begins. I give it a second output parameter, a vector of `PropertyStart`, and push the key with `out.size()` just before the vendor code is appended. The vendor code, key, id and length at the front of an entry then belong to that property, not to the previous one. The bytes appended to `out` are untouched by this, so the write mode produces the same resource as before.

`DescribeOffset` walks those starts in order and keeps the last one that does not lie beyond the offset. If even the first property starts after it, the answer is the header, because the resource version and the reserved word come before any property. The starts are recorded in increasing order, so the loop can stop at the first one past the offset.

`CheckFile` advances `at` while both sides have a byte and the bytes agree. There are then four outcomes. Both sides ending together is a match. If only the expected bytes are exhausted, the file carries extra data after the last property, and I say so instead of blaming that property. If only the file is exhausted, it ends early, and the message gives its length and the part that was cut. Otherwise there is a real difference, and the message shows the offset with the expected and the found byte.

Take a file generated while the effect version word is 0x00098001, after which the build number goes up by one and the table gives 0x00098002. Nothing else differs. Under the present lines, the only thing I can do with that file is overwrite it. Under the new ones, `--check` stops at the first value byte of `eVER`, because the words are little-endian, and reports that property with expected 0x02 and found 0x01. It returns 1, and the file stays as it was.

An empty file is a useful second input. `LoadFile` succeeds with no bytes, `at` stays 0, and the report says that the file ends after 0 bytes, in the header. A missing file takes a different route: the stream fails to open and the message is that it cannot be read. Both return 1, which matches what `main` already returns when it cannot write its output. A caller only needs zero or non-zero, and the text on stderr separates the cases.

For reading, I loop over `read` and `gcount` instead of using stream buffer iterators. Reaching the end sets the eof and fail bits, which is normal, while a genuine read error sets the bad bit, and `LoadFile` returns false for that. With the iterators, an error inside the buffer could escape as an exception, which this tool does not handle anywhere in `main`. The last chunk is usually short, so appending exactly `gcount()` characters is essential.

Argument handling needs some care. If I recognized the option only when a path follows it, a bare `--check` would still count as an output path and create a file with that name. I therefore test the first argument by itself and then require three entries in `argc` for a check and two otherwise. A bare `--check` now gives the usage text and status 2. Someone who really wants an output file with that name can still write `./--check`. Any other single argument goes down the writing path as before.

A test should generate a file and check it, expecting 0. It should then alter one byte inside a known property and expect 1 with that key in the message, and also cover a truncated file, a file with one extra byte at the end, a missing file and a bare `--check`. It is worth comparing the input before and after a failed check as well, since leaving it alone is part of the request. The build scripts probably call the tool with a single path, and they need no change.

@@ -1,5 +1,6 @@
 // Writes the PiPL resource described in plugin/resources/PiPLTable.h as the exact little-endian
 // bytes the host expects. Runs on the build machine; the Windows build embeds its output.
+// With --check it writes nothing and compares an existing file with those bytes instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a property's entry begins in the serialized resource, so that a difference can be
+// reported by key and not only by offset.
+struct PropertyStart {
+    const char* key;
+    std::size_t offset;
+};
 
 void Append16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -68,7 +76,7 @@
     return true;
 }
 
-bool SerializePiPL(Bytes& out) {
+bool SerializePiPL(Bytes& out, std::vector<PropertyStart>& starts) {
     constexpr std::size_t count = sizeof(qxv::kPiPLProperties) / sizeof(qxv::kPiPLProperties[0]);
     Append16(out, qxv::kPiPLResourceVersion);
     Append32(out, 0);  // reserved
@@ -80,6 +88,7 @@
             std::fprintf(stderr, "pipl_gen: property \"%s\" cannot be encoded\n", property.key);
             return false;
         }
+        starts.push_back({property.key, out.size()});
         AppendReversedCode(out, qxv::kPiPLVendor);
         AppendReversedCode(out, property.key);
         Append32(out, 0);  // property id
@@ -89,15 +98,66 @@
     return true;
 }
 
+bool LoadFile(const char* path, Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return !file.bad();  // reaching the end only sets the eof and fail bits
+}
+
+// Names the part of the resource that holds the byte at offset.
+std::string DescribeOffset(const std::vector<PropertyStart>& starts, std::size_t offset) {
+    std::string part = "the header";
+    for (const PropertyStart& start : starts) {
+        if (start.offset > offset) break;
+        part = std::string("property \"") + start.key + "\"";
+    }
+    return part;
+}
+
+// Compares the file at path with the expected bytes and reports the first difference.
+// Padding counts too, since the file is embedded as it stands.
+bool CheckFile(const char* path, const Bytes& expected, const std::vector<PropertyStart>& starts) {
+    Bytes actual;
+    if (!LoadFile(path, actual)) {
+        std::fprintf(stderr, "pipl_gen: cannot read %s\n", path);
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) {
+        if (at == actual.size()) return true;
+        std::fprintf(stderr, "pipl_gen: %s has extra data after the last property, from offset %zu\n",
+                     path, at);
+        return false;
+    }
+    const std::string part = DescribeOffset(starts, at);
+    if (at == actual.size()) {
+        std::fprintf(stderr, "pipl_gen: %s ends after %zu bytes, in %s\n", path, at, part.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "pipl_gen: %s differs at offset %zu, in %s: expected 0x%02x, found 0x%02x\n",
+                 path, at, part.c_str(), static_cast<unsigned>(expected[at]),
+                 static_cast<unsigned>(actual[at]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pipl\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.pipl\n       %s --check INPUT.pipl\n", argv[0], argv[0]);
         return 2;
     }
     Bytes bytes;
-    if (!SerializePiPL(bytes)) return 1;
+    std::vector<PropertyStart> starts;
+    if (!SerializePiPL(bytes, starts)) return 1;
+    if (check) return CheckFile(argv[2], bytes, starts) ? 0 : 1;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
